Pinching on a laptop trackpad does nothing in the viewer. Two fingers on a touch screen zoom the remote picture, but the viewport never passes the pinch gesture that the system reports for a trackpad to the page's input. People on a laptop therefore cannot magnify part of the remote screen with a pinch. A trackpad pinch over the viewport should zoom the picture by the same rules as a touch pinch, centred where the pointer is. It must not start while a mouse button or pen is held down, and a press, a touch or a change of page should end it.

The viewport item forwards pointer, wheel, touch and key events, but a trackpad pinch belongs to none of these. Qt reports it as QEvent::NativeGesture, with a begin event, a series of zoom events that each carry a small change, and an end event. The event() override picks out only ShortcutOverride and hands everything else to QQuickItem::event. That base class has no knowledge of ViewerInput, so the pinch never reaches the remote picture.

The receiving side already exists. ViewerInput has public scaleStart, scaleUpdate and scaleEnd functions, which the touch recogniser's signals drive, and its documentation says that two fingers pinch-zoom the picture. What is missing is the translation from Qt's native gesture into those three calls. That is the viewport item's job, since it is where Qt's events become viewer input.

The two sides count scale differently. A ZoomNativeGesture event carries the change since the previous event in value(), whereas scaleUpdate expects the spread relative to the start of the gesture. I therefore have to multiply the changes together over the whole pinch. Turning every zoom event into its own small start, update and end would be simpler, but it would fail in practice. ViewerInput::pinchThreshold is 0.06, and a change no larger than that counts as a two-finger pan or scroll. Single events are probably smaller than that most of the time, so most of the pinch would be lost.

Feeding two made-up points into gestures().update() is another option, because the recogniser would then compute the scale itself. I decide against it. The recogniser also looks for taps and long presses and applies its own slop in pixels, so I would have to invent a finger distance only to have it measured again. Calling the scale functions directly says exactly what the system reported.

The running scale needs a place to live between events. The item's class declaration stays as it is, so I keep a small TrackpadPinch record in the unnamed namespace. This is sound because the computer has one pointer, so at most one trackpad pinch runs in the program, and all of this code runs on the GUI thread. The record names the ViewerInput it belongs to through a QPointer. If the page is destroyed in the middle of a pinch, that pointer becomes null and later zoom events match nothing.

The begin event only fills in the record and does not call scaleStart yet. Begin and end events may also surround other trackpad gestures, such as a rotation, and those should not disturb ViewerInput. The first zoom event that takes the accumulated scale past pinchThreshold triggers scaleStart, followed at once by scaleUpdate. While the scale is within the threshold I send nothing. An update there would count as a two-finger pan with no movement, which has no use.

Take a pinch whose zoom events carry 0.04, 0.04 and 0.1. Today all three go to QQuickItem::event and ViewerInput is not called. With the new handling the first gives a scale of 1.04, which is within the threshold, so nothing is sent. The second gives 1.0816, so scaleStart runs with two pointers and scaleUpdate receives 1.0816. The third gives 1.18976 and a further scaleUpdate, and the end event then calls scaleEnd.

Pinching inwards works the same way. Two events of -0.05 give 0.95 and then 0.9025. The first differs from 1 by 0.05 and stays silent, while the second differs by 0.0975 and is sent. If the fingers return close to their starting spread after the pinch has started, updates pause until the scale leaves the threshold band again. The picture then keeps the last zoom it was given.

I also clamp the accumulated scale between 1 / ViewerLayout::maxZoom and ViewerLayout::maxZoom, which is 0.2 to 5. A zoom of 1 is the fitted picture and maxZoom is 5, so no useful pinch needs a larger factor in either direction. The clamp also keeps the scale positive if an event ever carries a change of -1 or less. Without it, the scale could become zero or negative and never recover.

The focal point is the position of the begin event, kept for the whole gesture, and every update has a null focalDelta. The pointer normally rests while two fingers pinch, so there is no movement of the centre to report. Native pan, swipe, rotation and double-tap gestures still go to QQuickItem::event as they do now. They would need their own decisions about meaning, and none of them is needed to zoom.

A pinch must not start on top of something else that is already held. Zooming during a drag would change which remote spot lies under the pointer while a button is down. The begin event is therefore refused when m_buttonsHeld or m_stylusDown is set, or when input->dragging() is true, which covers a finger that is dragging on a touch screen. The zoom events that follow a refused begin find no pinch belonging to this input, so they are accepted and have no effect.

The opposite order matters too. A mouse or pen press during a pinch ends the pinch before the press is handled, so ViewerInput sees scaleEnd ahead of the new contact. Any touch event that reaches an existing input does the same before the recogniser is fed, because touch uses the same scale functions. setPage closes the pinch on the old page's input before m_page changes, since the end event would otherwise look up the new input and leave the old one in its gesture. If the system never delivers an end event, the next begin closes the old pinch first.

With no page or no input yet, the native gesture goes to the base class as it does now. That differs from the mouse press, which is accepted before its input is checked. The comment at the top of the file says that pointer events are accepted and dropped in that situation, so it has to mention pinches as the exception. The ShortcutOverride branch stays as it is, and the new branch tests a different event type.

A test can send QNativeGestureEvent objects to the item and read page()->layout().zoom(). It should pin down that a pinch adding up to less than the threshold leaves the zoom alone, and that several small changes together magnify the picture. It should also check that a begin event during a held mouse button zooms nothing, and that zoom events after a press have no further effect. A last case should change the page in the middle of a pinch and check that later zoom events leave the new page's zoom at its starting value.

@@ -2,9 +2,12 @@
  * Forwards Qt's pointer, wheel, touch, key and focus events on one item to the page's ViewerInput.
  * The input is looked up again for each event, since the page may be gone or may not have made its
  * input yet; pointer events are then accepted and dropped, while key events are ignored so that
- * they can travel on. Mouse input goes to mouseDown, mouseMove and mouseUp, and touch and pen
- * contacts go to the gesture recogniser as the list of points now down. A pen press sets
- * m_stylusDown, which steers the later move, release and ungrab events until the pen lifts.
+ * they can travel on, and trackpad pinches are left to QQuickItem. Mouse input goes to mouseDown,
+ * mouseMove and mouseUp, and touch and pen contacts go to the gesture recogniser as the list of
+ * points now down. A pen press sets m_stylusDown, which steers the later move, release and ungrab
+ * events until the pen lifts.
+ * A pinch on a laptop trackpad arrives as native gesture events, already recognised by the system.
+ * It skips the recogniser and goes straight to scaleStart, scaleUpdate and scaleEnd.
  */
 #include "ui/viewer/remote_viewport_item.h"
 
@@ -12,6 +15,10 @@
 
 #include <QCursor>
 #include <QInputDevice>
+#include <QNativeGestureEvent>
+#include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 namespace tavro {
 
@@ -30,6 +37,75 @@
     // An event with no device counts as the mouse, so hoverMoveEvent still forwards it.
     return !device || device->type() == QInputDevice::DeviceType::Mouse ||
            device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The trackpad pinch under way. This computer has one pointer, so at most one such pinch runs in the
+// whole program. GUI thread only.
+struct TrackpadPinch {
+    QPointer<ViewerInput> input; // whose picture it zooms; null while there is no pinch
+    QPointF focal;               // where the pointer was when the pinch began
+    double scale = 1;            // the fingers' spread relative to the beginning
+    bool started = false;        // `input` got its scaleStart, so it must get a scaleEnd
+};
+
+TrackpadPinch trackpadPinch;
+
+// Ends the pinch if it belongs to `input`; what is left of it then has no effect.
+void endPinch(ViewerInput* input)
+{
+    if (!input || trackpadPinch.input.data() != input)
+        return;
+    const bool started = trackpadPinch.started;
+    trackpadPinch = TrackpadPinch{};
+    if (started)
+        input->scaleEnd();
+}
+
+void beginPinch(ViewerInput* input, QPointF focal)
+{
+    // The end of an earlier pinch may have gone to another window.
+    endPinch(trackpadPinch.input.data());
+    trackpadPinch = TrackpadPinch{input, focal, 1.0, false};
+}
+
+// `change` is the growth of the spread since the previous event: 0.02 is two percent wider.
+void updatePinch(ViewerInput* input, double change)
+{
+    if (trackpadPinch.input.data() != input)
+        return;
+    // A larger factor than this could not zoom any further, and the scale stays positive.
+    trackpadPinch.scale = std::clamp(trackpadPinch.scale * (1 + change), 1 / ViewerLayout::maxZoom,
+                                     ViewerLayout::maxZoom);
+    // ViewerInput takes so small a change for a two-finger pan, and here there is no movement to pan by.
+    if (std::abs(trackpadPinch.scale - 1) <= ViewerInput::pinchThreshold)
+        return;
+    if (!trackpadPinch.started) {
+        trackpadPinch.started = true;
+        input->scaleStart(trackpadPinch.focal, 2);
+    }
+    input->scaleUpdate(trackpadPinch.focal, QPointF(), trackpadPinch.scale, 2);
+}
+
+// Returns whether the event was used. While `busy` (something is held down on the picture) no pinch
+// begins, and the zoom events that follow find none to update.
+bool takeNativeGesture(ViewerInput* input, const QNativeGestureEvent* event, bool busy)
+{
+    switch (event->gestureType()) {
+    case Qt::BeginNativeGesture:
+        if (busy)
+            return false;
+        beginPinch(input, event->position());
+        return true;
+    case Qt::ZoomNativeGesture:
+        updatePinch(input, event->value());
+        return true;
+    case Qt::EndNativeGesture:
+        endPinch(input);
+        return true;
+    default:
+        // Rotation, swipes and the like mean nothing to the viewer.
+        return false;
+    }
 }
 
 } // namespace
@@ -53,6 +129,9 @@
 {
     if (page == m_page)
         return;
+    // The end of a pinch would go to the new page's input, so the old one is told now.
+    if (m_page)
+        endPinch(m_page->input());
     m_page = page;
     Q_EMIT pageChanged();
 }
@@ -70,6 +149,8 @@
 {
     ViewerInput* input = m_page ? m_page->input() : nullptr;
     event->accept();
+    // A press takes over from a trackpad pinch, so that the picture does not zoom under a drag.
+    endPinch(input);
     // The pen arrives as a mouse event from a stylus device. It becomes touch point 0 and returns
     // before the focus and mouse button state below are touched.
     if (fromStylus(event)) {
@@ -165,6 +246,8 @@
     ViewerInput* input = m_page ? m_page->input() : nullptr;
     if (!input)
         return;
+    // The recogniser drives the same scale functions as a trackpad pinch: only one of them at a time.
+    endPinch(input);
     // Handled before the list is built, so that a cancelled sequence does not look like fingers
     // being lifted.
     if (event->type() == QEvent::TouchCancel) {
@@ -194,6 +277,17 @@
         event->accept();
         return true;
     }
+    // QQuickItem has no handler of its own for native gestures, so the trackpad pinch is taken here.
+    if (event->type() == QEvent::NativeGesture) {
+        if (ViewerInput* input = m_page ? m_page->input() : nullptr) {
+            // dragging() covers a finger on a touch screen that holds the remote's left button.
+            const bool busy = m_buttonsHeld || m_stylusDown || input->dragging();
+            if (takeNativeGesture(input, static_cast<QNativeGestureEvent*>(event), busy)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // With no input yet the override is not claimed, so the program's shortcuts keep working.
     return QQuickItem::event(event);
 }
